The end-to-end test that replays a whole message script feeds it to `--replay` through standard input only. The other way in, a file given by name, is tested only for a path that does not exist, so a break in reading a real file would go unnoticed. Run the full script, with its existing checks, from both standard input and a named file, and list it as one test per source. The missing-file test should also show that messages waiting on standard input are not replayed in place of the file.

`--replay` takes one argument, which is either `-` for standard input or the path of a file. The script test `MessagesBecomeRealInputAndRepliesArePrinted` always passes `--replay -`. The only test that gives a path is `AMissingFileIsReported`, and it uses `/nonexistent/messages.txt`. So the present tests pin down that a file which cannot be opened is an error, but not that a file which can be opened is replayed.

This matters because a named file is probably the more natural way to keep a recorded session and run it again. If the binary opened the file and then went on reading standard input, both of these tests would still pass. The script test never names a file, and the missing-file test stops at the failed open.

The simplest answer would be a second, shorter test with a file holding one or two messages. I prefer to run the same script from both sources. The expectations about input and replies do not depend on where the bytes come from, so one body can state them for both, and a later message added to the script is covered twice without extra work. A copy of the body would drift apart from the first one.

GoogleTest already offers value-parameterised tests for this. `ReplayTest` becomes a `TestWithParam<Source>`, where `Source` is a small enum with `StandardInput` and `NamedFile`, and the script test becomes a `TEST_P`. Its `SetUp` stays as it is, so each instance opens its own watcher, warps the pointer to (600, 400) and discards earlier events. The second instance therefore starts from the same position as the first, even when both run in one process.

The choice of source belongs in the fixture, not in the test body. A `replay` helper takes the messages and looks at `GetParam()`. For `StandardInput` it calls `run_corvane("--replay -", messages)`, which is exactly the call made today. For `NamedFile` it writes the messages to a file, passes that path after `--replay`, and gives `run_corvane` an empty string as standard input. The empty input is deliberate: a binary that wrongly read standard input would find no messages there, and the checks on the replies would fail.

The named file needs the same treatment that `run_corvane` already gives its input file, namely a name in `TempDir()` that carries the process id, and removal afterwards. Today those steps are written out inside `run_corvane`, with `std::remove` placed after `pclose`. That placement also means the early return for a failed `popen` leaves the file behind. I move the steps into a small class, `MessageFile`, which writes in its constructor and removes in its destructor. Both users then share the naming rule, and the early return cleans up as well.

One trap is the file name. The present name, `replay_input_` plus the process id, is unique only because a process has one such file at a time. With a named source, two files exist at once: the one being replayed and the empty one redirected to standard input. If they shared a name, the second write would truncate the first and the binary would replay nothing. `MessageFile` therefore takes a tag, `stdin` or `named`, which goes into the name, and the comment about `ctest` running cases in parallel moves there with the tag's purpose added.

Take process id 4711 and a `TempDir()` of `/tmp/` as an example. Today the script goes into `/tmp/replay_input_4711.txt`, and the arguments are always `--replay -`. Afterwards the `StandardInput` instance does the same with `/tmp/replay_stdin_4711.txt`. The `NamedFile` instance passes `--replay /tmp/replay_named_4711.txt`, which holds the script, and redirects standard input from an empty `/tmp/replay_stdin_4711.txt`. The `m,40,-10` message and those after it then reach the binary only through the path.

Lifetime needs a moment's thought. In `replay`, the `MessageFile` is a local variable that lives until the function returns, and `run_corvane` returns only after `pclose` has waited for the child. The file therefore exists for as long as the binary could read it. Copying is deleted, because two objects owning one path would each try to remove it.

The missing-file test has a related gap. It passes an empty standard input, so a binary that reported the failed open and then fell back to standard input would have nothing to replay, and the fallback would not show. I give it `bogus,1` instead. The script test already establishes that this message produces `Unknown event.name: bogus`, so that text must be absent here. With the old empty input such an assertion would prove nothing, whereas with the waiting message it separates refusing from falling back. The checks on the non-zero status and on the `cannot open` message stay.

The one outward effect is the test's name. `ReplayTest.MessagesBecomeRealInputAndRepliesArePrinted` becomes two entries under the `Sources` prefix, ending in `/StandardInput` and `/NamedFile`. I supply a name generator so that a failing run says which source broke instead of showing an index. It still has to be checked that no build script or filter selects the test by its old full name.

I leave the missing-display test alone, because it fails on the display and not on the source of the messages. I also do not add variants such as an empty file or a last line without a newline, since nothing here says how the binary should treat them. What should be pinned down now is that a readable file gives the same results as standard input, and that an unreadable one does not lead to the waiting messages being replayed.

@@ -17,30 +17,53 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
 
 struct Finished {
     int status = -1;
     std::string output;
 };
 
+// A temporary file of messages, removed with the object.
+class MessageFile {
+public:
+    // ctest runs each case as its own process, in parallel: the process id keeps their files
+    // apart, and the tag those of one process.
+    MessageFile(const std::string& tag, const std::string& messages)
+        : path_(::testing::TempDir() + "replay_" + tag + "_" + std::to_string(getpid()) + ".txt") {
+        std::ofstream(path_) << messages;
+    }
+    ~MessageFile() { std::remove(path_.c_str()); }
+
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the binary with the given arguments and standard input, collecting standard output.
 Finished run_corvane(const std::string& args, const std::string& input, const std::string& env = "") {
-    // ctest runs each case as its own process, in parallel: one input file per process.
-    const std::string input_file = ::testing::TempDir() + "replay_input_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(input_file) << input;
-    const std::string command = env + "timeout 20 " + CORVANE_BINARY + " " + args + " < " + input_file + " 2>&1";
+    const MessageFile input_file("stdin", input);
+    const std::string command =
+        env + "timeout 20 " + CORVANE_BINARY + " " + args + " < " + input_file.path() + " 2>&1";
     Finished run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     run.status = pclose(pipe);
-    std::remove(input_file.c_str());
     return run;
 }
 
-class ReplayTest : public ::testing::Test {
+// Where --replay takes its messages from.
+enum class Source { StandardInput, NamedFile };
+
+class ReplayTest : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
         watcher_ = XWatcher::open();
@@ -48,12 +71,19 @@
         watcher_->warp(600, 400);
         watcher_->discard();
     }
+    // Replays the messages from the source under test. Standard input is empty when a file
+    // is named, so that the messages can only have come from the file.
+    Finished replay(const std::string& messages) {
+        if (GetParam() == Source::StandardInput) return run_corvane("--replay -", messages);
+        const MessageFile file("named", messages);
+        return run_corvane("--replay " + file.path(), "");
+    }
+
     std::unique_ptr<XWatcher> watcher_;
 };
 
-TEST_F(ReplayTest, MessagesBecomeRealInputAndRepliesArePrinted) {
-    const Finished run = run_corvane("--replay -",
-                                "m,40,-10\n"
+TEST_P(ReplayTest, MessagesBecomeRealInputAndRepliesArePrinted) {
+    const Finished run = replay("m,40,-10\n"
                                 "mousedown,0\nmouseup,0\n"
                                 "keydown,KeyA,a\r\nkeyup,KeyA,a\n"
                                 "paste,hello, world\n"
@@ -84,6 +114,11 @@
     EXPECT_THAT(run.output, HasSubstr("Unknown event.name: bogus\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ReplayTest, Values(Source::StandardInput, Source::NamedFile),
+                         [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+                             return source.param == Source::StandardInput ? "StandardInput" : "NamedFile";
+                         });
+
 TEST(ReplayWithoutDisplay, SaysWhatIsMissing) {
     const Finished run = run_corvane("--replay -", "m,1,1\n", "env -u DISPLAY ");
     EXPECT_NE(run.status, 0);
@@ -91,9 +126,11 @@
 }
 
 TEST(ReplayArguments, AMissingFileIsReported) {
-    const Finished run = run_corvane("--replay /nonexistent/messages.txt", "");
+    // The message waiting on standard input must not be replayed in place of the file.
+    const Finished run = run_corvane("--replay /nonexistent/messages.txt", "bogus,1\n");
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("cannot open /nonexistent/messages.txt"));
+    EXPECT_THAT(run.output, Not(HasSubstr("Unknown event.name")));
 }
 
 }  // namespace
